Make the palette tests notice entries that are never written. In the cycling test, an entry that CycleColours skips after the first pass still holds valid levels from an earlier pass, so the test accepts it. In the fade tests, an entry missing from an upload looks black in the fake DAC, which is just what a finished fade should show. An entry skipped in any pass or upload should fail, and the failure should say where it happened. The fade should also be checked over the whole palette. Colour data sent before index 0 should be a clean test failure.

The cycling test fills the palette with {63, 62, 61} once and then runs 1024 passes of CycleColours over entries 16 to 224. Its comment promises that an entry skipped inside the range fails as surely as one overwritten outside it. That holds for the first pass only. Once a pass has written an entry, the filler there is gone, and the entry holds levels between 1 and 21 from then on.

Suppose the second pass leaves out one entry that the first pass set to {10, 10, 10}. Today the loop reads 10 three times, both bounds hold, and the test passes although the colour is stale. If the filler goes in before each pass, the same entry reads {63, 62, 61}, and the check against 21 fails on the red component in the very pass that skipped it. The promise in the comment then becomes true, and I reword it to say when the filler goes in.

Refilling loses nothing outside the range. Those entries are compared with the filler after every pass, so a stray write is caught before the next refill could hide it. CycleColours is documented as rewriting its entries, and the first pass already starts from this filler and is held to the same bounds, so starting later passes from it is safe. The phases live in a separate object and carry on through the 1024 passes as before.

The present failure messages help little here. The comparison outside the range prints the entry number but not the pass, and the two bound checks print neither. With 1024 passes over 256 entries that leaves too much to guess, so all three assertions now name both the pass and the entry.

The fake DAC has the same weakness in another form. DacSpy opens a palette with emplace_back(), which value-initialises it, so every entry starts as {0, 0, 0}. An entry that the upload never writes therefore cannot be told from one written as black. Black is the expected end of a fade, so the late steps are exactly where a missing write would go unnoticed. I fill each new palette with 0xFF in every component instead. The DAC levels are 6-bit, 0 to 63, so a correct fade can never send that value.

I considered counting the bytes written to 0x3C9 and expecting 768 for each upload. A count would show that something is missing, but not which entry, and one entry written twice could make up for another that is left out. The 0xFF marker needs no extra bookkeeping and makes ordinary comparisons of entries do the work, including the ones that tests already make against the uploads.

Two further details in DacSpy turn a faulty upload into undefined behaviour rather than a failure. Colour data that arrives before index 0 calls uploads.back() on an empty vector, so I report that as a test failure and return. The index is an int that grows past 255 if an upload sends too much, which would write beyond the array. The hardware index is eight bits wide and wraps, so a uint8_t models it properly, and a 257th colour lands in entry 0, where a comparison can see it.

The marker only helps where a test looks at the entry. The existing fade checks probably set only a few colours, so I add a test that gives all 256 entries a colour and compares every entry of every upload with max(0, v - s), the rule already stated in the comment above the fade test. The header describes FadeOut as 64 steps that each lower every component by one, so 64 uploads and this rule follow for any starting palette of 6-bit levels. The helper that clamps at 0 uses std::max, which brings in the algorithm header.

Entry 200 shows the effect. It starts as {55, 24, 50}, so step 0 must show that colour and step 30 must show {25, 0, 20}, with green held at 0. If an upload stopped before entry 200, the present spy would report {0, 0, 0} there, and at step 63 that would even equal the right answer. With the marker it reports {255, 255, 255} and fails at step 63 as well as at step 0. The starting palette therefore covers the early steps, and the marker is what covers the dark ones.

The new test also checks that the caller's palette ends black, because now every entry has to be lowered to get there, except for components that start at 0. I leave the retrace bit as it is: it still toggles on each read, and these tests concern what is written, not when. Nothing changes outside the tests, and CycleColours and FadeOut should meet the stricter checks as they stand, since those checks ask only for what the header describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mireldan {
@@ -33,19 +34,19 @@
 }
 
 TEST_F(ColoursTest, CycleKeepsToItsRangeAndLevels) {
-  // The filler lies outside the levels 1 to 21, so an entry skipped inside the range fails as
-  // surely as one overwritten outside it.
-  for (auto& entry : palette) entry = {63, 62, 61};
+  // The filler lies outside the levels 1 to 21 and goes in before every pass, so an entry skipped
+  // inside the range fails in the pass that skips it, as surely as one overwritten outside it.
   for (int n = 0; n < 1024; ++n) {
+    for (auto& entry : palette) entry = {63, 62, 61};
     CycleColours(phase, tables, palette, 16, 224);
     for (int e = 0; e < 256; ++e) {
       const PaletteEntry& entry = palette[e];
       if (e < 16 || e > 224) {
-        ASSERT_EQ(entry, (PaletteEntry{63, 62, 61})) << e;
+        ASSERT_EQ(entry, (PaletteEntry{63, 62, 61})) << "pass " << n << ", entry " << e;
       } else {
         for (int c : {entry.red, entry.green, entry.blue}) {
-          ASSERT_GE(c, 1);
-          ASSERT_LE(c, 21);
+          ASSERT_GE(c, 1) << "pass " << n << ", entry " << e;
+          ASSERT_LE(c, 21) << "pass " << n << ", entry " << e;
         }
       }
     }
@@ -73,9 +74,14 @@
   void Out8(uint16_t port, uint8_t value) override {
     if (port == 0x3C8) {
       // Index 0 opens a new palette, so it has to be written before any colour data.
-      if (value == 0) uploads.emplace_back();
+      // Its entries start as kUnwritten, so one that the upload leaves out doesn't pass for black.
+      if (value == 0) uploads.emplace_back().fill(kUnwritten);
       index_ = value, component_ = 0;
     } else if (port == 0x3C9) {
+      if (uploads.empty()) {
+        ADD_FAILURE() << "colour data before index 0";
+        return;
+      }
       PaletteEntry& entry = uploads.back()[index_];
       (component_ == 0 ? entry.red : component_ == 1 ? entry.green : entry.blue) = value;
       // Like the DAC, moves to the next entry after red, green and blue, so one index write serves
@@ -86,7 +92,11 @@
   std::vector<Palette> uploads;
 
  private:
-  int reads_ = 0, index_ = 0, component_ = 0;
+  // No 6-bit level reaches 0xFF.
+  static constexpr PaletteEntry kUnwritten{0xFF, 0xFF, 0xFF};
+
+  int reads_ = 0, component_ = 0;
+  uint8_t index_ = 0;  // wraps from 255 to 0, as in the DAC
 };
 
 // Step s shows max(0, v - s); the lowering after the last upload is never shown.
@@ -109,5 +119,28 @@
   for (const PaletteEntry& entry : palette) EXPECT_EQ(entry, (PaletteEntry{0, 0, 0}));
 }
 
+TEST_F(ColoursTest, FadeUploadsEveryEntryAtEveryStep) {
+  // Red and blue together differ for each entry, so a colour sent to the wrong index shows up.
+  for (int e = 0; e < 256; ++e) {
+    palette[e] = {static_cast<uint8_t>(63 - e % 64), static_cast<uint8_t>(e * 3 % 64),
+                  static_cast<uint8_t>(e / 4)};
+  }
+  const Palette start = palette;
+  DacSpy dac;
+  FadeOut(dac, palette);
+  ASSERT_EQ(dac.uploads.size(), 64u);
+  const auto lowered = [](int level, int steps) {
+    return static_cast<uint8_t>(std::max(0, level - steps));
+  };
+  for (int s = 0; s < 64; ++s) {
+    for (int e = 0; e < 256; ++e) {
+      const PaletteEntry expected{lowered(start[e].red, s), lowered(start[e].green, s),
+                                  lowered(start[e].blue, s)};
+      ASSERT_EQ(dac.uploads[s][e], expected) << "step " << s << ", entry " << e;
+    }
+  }
+  for (const PaletteEntry& entry : palette) EXPECT_EQ(entry, (PaletteEntry{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mireldan
